The locomotion rules take their cosines, arc cosine and absolute values from the C library's float functions, although the engine's own math library computes trigonometry through double so that every platform gets the same bits. A stored turning limit can therefore differ in its last bit between builds. The angle limits and the special marks for "no limit" and "off" are also bare numbers spread over the turning functions.

Please make all trigonometry here come from the engine's math library, and state the turning limits and marks once, with their meaning. Apart from last-bit rounding, results must stay the same.

The turning functions turn degrees into a cosine to store, and `AngleOfCosine` turns a stored cosine back into degrees. They do this with `std::cos` and `std::acos` on float arguments, so they use the float overloads from `<cmath>`. The same functions already take `Math::Clamp`, `Math::kDegToRad` and `Math::kRadToDeg` from the engine's math header. The angle arithmetic is therefore half in one library and half in another.

That matters because `core/math/scalar.h` makes a promise that the float overloads do not make. Its trigonometric functions take the float argument through double and back, so that a build gives the same bits wherever it runs. A float cosine from the platform's C library may be rounded differently in the last bit. `CoLocomotionCharacter` stores these results in members such as `m_cosMaxMovement` and presumably compares them with a cosine of the current movement. A borderline turn could then be decided differently on two platforms. I infer this from the header's contract; I am not working from an observed failure.

The second weakness is how the limits are written. `MovingTurnAngleCosine` clamps to 5 and 180, `MovementAngleCosine` to 5 and 175, and `SlidingTurnAngleCosine` to 90 and 180, each as literals inside an expression of the same shape. The marks are literals too. The -1 for an unlimited movement is both the input and the stored value, while the -2 for a sliding turn that is off is read back by `AngleOfCosine` as -1 degrees. A reader has to join three functions to see that -1 means two different things.

The smallest fix would be to replace `std::cos` with `Math::Cos` and `std::acos` with `Math::Acos` in place. That settles the rounding, but it keeps three copies of the clamp, convert and cosine expression, and the next attribute could easily copy the wrong form again. I prefer one helper, `ClampedCosine`, that takes the degrees and a range. Then only one line computes a cosine, and each public function is left with its own range and any special case it has.

For the range itself I use `Range<f32>` from `core/math/vector.h`, which `Stance` already uses for `JumpWindow`. It arrives through the stance header today, but I include it directly because the code now names it. A small local struct would do the same job, but it would only repeat a type the engine has. The three ranges become constants next to each other, so the difference between 175 and 180 is visible and its reason can stand beside it.

That reason has to survive the move. A real movement limit stops at 175 degrees because the cosine of 180 is -1, which is exactly the mark for no limit. The explanation now belongs to `kMovementRange`, and `MovementAngleCosine` keeps only the note on why the mark is tested before the clamp. Without that test, -1 would be raised to 5 degrees and stored as the tightest limit, the opposite of what the caller asked for.

The turn clips need the same care with `std::fabs`. An absolute value has no rounding problem, so moving it to `Math::Abs` does not make any result more reproducible. It does let `<cmath>` go, so a float overload can no longer be called here without someone adding the include back. `ChooseTurnClip` and `TurnClipRate` also both convert a turn rate in radians per second into degrees, so one helper, `DegreesTurned`, can serve both.

The order of the multiplications in that helper is deliberate. `ChooseTurnClip` computes length times absolute rate times `kRadToDeg`, from left to right, and compares the product with the angle by `>=`. If the helper converted the rate to degrees first and multiplied by the length afterwards, the product could round differently, and a clip that just reaches the angle could be rejected. Keeping the order keeps the choice. `TurnClipRate` passes one second, and multiplying by 1 is exact, so `clipDegrees` does not change either.

For an ordinary example, take a one-second clip that turns 1.5708 radians per second and a request of 60 degrees. Both the present and the new comparison see about 90 degrees and accept the clip. With a maximum of 360, an angle of 90 and a `dt` of 0.5, `TurnClipRate` caps the wanted speed at 180 and returns about 2, before and after. A clip rate of 0 still gives a `clipDegrees` below 0.00001 and a playback rate of 0.

For the attributes, `MovementAngleCosine(-1)` returns -1 today and still does, while `MovementAngleCosine(200)` clamps to 175 and gives about -0.996 both ways. `SlidingTurnAngleCosine(45)` passes the test against 0 and 180, is raised to 90, and gives a value very close to zero. `SlidingTurnAngleCosine(200)` gives -2, and `AngleOfCosine(-2)` gives -1. The only difference a caller could notice is the last bit of a cosine, or of an angle read back, on a platform whose float functions round differently from the double ones.

NaN deserves a check because `Math::Clamp` lets it through. In the sliding function the negated range test still sends NaN to the off mark, so I keep the test in that form and only take its upper bound from the range. In the other two functions NaN reaches the cosine and stays NaN, as it does now. Choosing a replacement value there would be a decision about behaviour, so I only say in the helper's comment that NaN passes through. In `AngleOfCosine` the comparison with -1 must stay ahead of the arc cosine, since the arc cosine of -2 is NaN and `Math::Acos` does not promise any clamping.

The signatures stay as they are, so `CoLocomotionCharacter` needs no change when it calls the turning functions or `ChooseTurnClip`. The constants and helpers go into an unnamed namespace, because nothing outside has a use for them. The comment at the top of the file should state the rule about the math library, since otherwise a later author has no hint why `std::cos` is avoided.

The existing test already stores an angle, reads it back and compares within 0.01 degrees, which a last-bit difference cannot disturb. A sharper test would pin the purpose of this work: `MovingTurnAngleCosine(60)` should equal `Math::Cos(60.0f * Math::kDegToRad)` exactly. It would also be worth asserting that the stored movement limit for 175 is strictly greater than -1, that -1 is stored as exactly -1, and that the sliding function stores exactly -2 for -1, for 200 and for NaN. These checks cover the marks, which must be exact, separately from the cosines.

@@ -2,13 +2,47 @@
  * Holds the numeric decisions of animated locomotion as functions that keep no state between
  * calls, apart from one interned joint name. Choosers return an index or -1, and the angle
  * functions turn degrees into cosines with out-of-range values marking special cases.
+ *
+ * Cosines, arc cosines and absolute values come from the Math functions, not from the C library's
+ * float overloads. Math computes its trigonometry through double, so that one attribute value is
+ * stored as the same cosine on every platform.
  */
 #include "game/player/locomotion/locomotion_rules.h"
 
-#include <cmath>
-
 #include "anim/move_direction.h"
 #include "core/math/scalar.h"
+#include "core/math/vector.h"
+
+namespace {
+
+// The ranges, in degrees, that the turning attributes are clamped to before their cosine is stored.
+constexpr Range<f32> kMovingTurnRange{5.0f, 180.0f};
+// Stops at 175 degrees, so a real limit's cosine stays above -1 and cannot be mistaken for
+// kNoMovementLimit.
+constexpr Range<f32> kMovementRange{5.0f, 175.0f};
+constexpr Range<f32> kSlidingTurnRange{90.0f, 180.0f};
+
+// The movement angle that means no limit. It is stored unchanged in place of a cosine.
+constexpr f32 kNoMovementLimit = -1.0f;
+
+// Stored for a sliding turn that is off. No cosine equals -2, which makes it usable as a mark.
+constexpr f32 kSlidingTurnOffCosine = -2.0f;
+// The angle that kSlidingTurnOffCosine reads back as.
+constexpr f32 kSlidingTurnOffDegrees = -1.0f;
+
+// The cosine of an angle clamped to the range. NaN passes through the clamp and stays NaN.
+f32 ClampedCosine(f32 degrees, const Range<f32>& range) {
+  return Math::Cos(Math::Clamp(degrees, range.min, range.max) * Math::kDegToRad);
+}
+
+// The degrees that a turn rate in radians per second covers in the given time, to either side.
+// The time is multiplied in first: another order could round differently and tip the comparison
+// in ChooseTurnClip for a clip that just reaches the angle.
+f32 DegreesTurned(f32 seconds, f32 turnRate) {
+  return seconds * Math::Abs(turnRate) * Math::kRadToDeg;
+}
+
+}  // namespace
 
 s32 ChooseIdle(const Array<Stance::IdleAnim>& idles, f32 r) {
   f32 sum = 0;
@@ -37,13 +71,14 @@
     if (!clips[i].loaded) continue;
     // A one-second clip turning 1.5708 rad/s covers about 90 degrees, enough for a 60 degree
     // request. List order decides between clips that suffice.
-    if (clips[i].length * std::fabs(clips[i].turnRate) * Math::kRadToDeg >= angleDegrees) return s32(i);
+    if (DegreesTurned(clips[i].length, clips[i].turnRate) >= angleDegrees) return s32(i);
   }
   return -1;
 }
 
 f32 TurnClipRate(f32 maxAngularVelocity, f32 angleDegrees, f32 dt, f32 clipTurnRate) {
-  const f32 clipDegrees = std::fabs(clipTurnRate) * Math::kRadToDeg;
+  // The degrees turned in one second are the clip's turn speed in degrees per second.
+  const f32 clipDegrees = DegreesTurned(1.0f, clipTurnRate);
   if (clipDegrees < 0.00001f || dt <= 0.0f) return 0.0f;
   f32 wanted = maxAngularVelocity;
   // The cap by angle over dt keeps one tick from overshooting. With a maximum of 360, angle 90, dt
@@ -93,26 +128,27 @@
   return groundSpeeds[direction] / groundSpeeds[kDIRECTION_Forward];
 }
 
-f32 MovingTurnAngleCosine(f32 degrees) { return std::cos(Math::Clamp(degrees, 5.0f, 180.0f) * Math::kDegToRad); }
+f32 MovingTurnAngleCosine(f32 degrees) { return ClampedCosine(degrees, kMovingTurnRange); }
 
 f32 MovementAngleCosine(f32 degrees) {
-  // The clamp stops at 175 degrees, so a real limit's cosine stays above -1 and cannot be mistaken
-  // for no limit.
-  if (degrees == -1.0f) return -1.0f;
-  return std::cos(Math::Clamp(degrees, 5.0f, 175.0f) * Math::kDegToRad);
+  // The mark must be tested before the clamp, which would raise it to 5 degrees and so turn no
+  // limit into the tightest one.
+  if (degrees == kNoMovementLimit) return kNoMovementLimit;
+  return ClampedCosine(degrees, kMovementRange);
 }
 
 f32 SlidingTurnAngleCosine(f32 degrees) {
-  // No cosine equals -2, which makes it usable as the off mark; the negated test sends NaN there
-  // too.
-  if (!(degrees >= 0.0f && degrees <= 180.0f)) return -2.0f;
-  return std::cos(Math::Clamp(degrees, 90.0f, 180.0f) * Math::kDegToRad);
+  // The negated test sends NaN to the off mark too. An angle from 0 up to 90 is not off: the clamp
+  // raises it to 90.
+  if (!(degrees >= 0.0f && degrees <= kSlidingTurnRange.max)) return kSlidingTurnOffCosine;
+  return ClampedCosine(degrees, kSlidingTurnRange);
 }
 
 f32 AngleOfCosine(f32 cosine) {
-  // This test comes first because acos of a value below -1 is NaN.
-  if (cosine < -1.0f) return -1.0f;
-  return std::acos(cosine) * Math::kRadToDeg;
+  // Of the stored values, kSlidingTurnOffCosine alone lies below -1. This test comes first because
+  // the arc cosine of a value below -1 is NaN.
+  if (cosine < -1.0f) return kSlidingTurnOffDegrees;
+  return Math::Acos(cosine) * Math::kRadToDeg;
 }
 
 const Name& LocomotionRootJoint() {
